The server status tests check that stopping all servers asks each server in registration order, but not what follows. No case takes running servers through a log-out to the stopped answer that log-in pages wait for. The QML case reads its summary once and would not notice a binding that stays stale. Please cover a log-out of running servers, including one that finishes only some time after being asked, a log-out with no servers registered, and a state change back to stopped. QML should be shown to start the log-out and follow it. Existing checks must stay.

The registry exists largely for one moment in the program: the user logs out, every service is asked to stop, and a log-in page waits on `allServerStoped` before it lets the user in again. The tests touch both ends of that sequence but never join them. I want cases that start with running servers, call `stopAllServers()` and follow the answer until it is true.

The first obstacle is the test's own helper. `RecordingServer::stop()` does one thing: it appends `name()` to the borrowed list. That is enough to compare the order of the calls, but the server's state stays what it was. A `RecordingServer` put into `STATE_READY` is still in `STATE_READY` after `stop()`, so with this helper alone a log-out can never lead to a stopped registry.

The end of `stateChangeReachesEachManagerOnce` has a similar gap. Its last step sets `STATE_READY` a second time and checks that nothing is announced. The answer has then gone from stopped to running, and the case ends there. The direction that matters after a log-out, from running back to stopped, is not counted for either manager.

`visibleToQml` has the third gap. It creates the object, reads `summary` once and expects `2:SIP:connecting:1:false`. That proves the properties can be read from QML, but a binding that is evaluated once and never again would give the same text. Nothing there calls `stopAllServers()` from QML either, although it is declared `Q_INVOKABLE` for that purpose.

I give `RecordingServer` a choice of what `stop()` does to the state. The default keeps the present behaviour, so a server constructed with two arguments still only records. The other choice also sets `STATE_IDLE` with the reason `logged out` before `stop()` returns. For a server in `STATE_READY`, whose value is 2, `stop()` today leaves 2 and one entry in the list. With the new choice it leaves 3 and the same entry.

A second helper class would also work, but it would repeat the constructor, the borrowed list and the comment about declaration order. I also considered passing the final state as a parameter, with `STATE_NULL` meaning that the state is left alone. That gives a real state a second meaning, and a reader would have to look it up at each call. Two named choices say directly what each server in a case does.

The first new case, `logOutReachesEachManager`, uses one server in `STATE_READY` and one in `STATE_TRING`, so both running states have to end. One manager asks for the stop and another only watches. Right after the call both managers must answer true without a turn of the event loop, because plain reads of the registry need none. The signals come through the loop, so the case waits for those separately.

In that case I deliberately do not fix the number of `allServerStopedChanged` signals. Two servers change, so one signal per change and one signal for the pair would both be reasonable, and a log-in page is served by either. The check is therefore that each manager announces at least once. Exact counts belong in `stateChangeReachesEachManagerOnce`, where a single server changes. There the extra step to `STATE_IDLE` takes the counts from 1 to 2 for the state, for the servers of both managers and for the first manager's answer.

The second new case is about a service that cannot finish inside `stop()`. One server goes idle at once and the other keeps `STATE_READY`, as a service does while it waits for the far side. Both must have been asked, yet the answer has to remain false. Only when the case moves the second server on may it become true. I run this for idle, disconnect and error, because a connection that breaks during a log-out must release the log-in page just as a clean end does.

That case then goes one step further and sets the first server to `STATE_TRING`, as the next log-in would. The answer must go back to false and be announced again. The spy is cleared before that step, so the earlier signal cannot satisfy the check.

An empty registry deserves a short check as well. A log-out can come before any service has registered, and then there is nobody to ask. `emptyRegistryHasStopped` already has a manager and an empty list at hand, so calling `stopAllServers()` there and reading the answer once more is enough.

For QML I extend the existing component, since it already has the binding that should be followed. It gains a small `logOut()` function that calls `stopAllServers()`. After `ImServer` becomes ready with the reason `online`, `summary` must read `2:SIP:online:2:false`. After the log-out it must still read that, because `ImServer` has only been asked. When `ImServer` goes idle with the reason `logged out`, it must become `2:SIP:logged out:3:true`. Today the case has only the first text, so neither later value is checked.

One detail in the QML case needs care. `forEachServer` calls its function with the list locked, and `stopAllServers()` probably goes through it, which still has to be checked. A binding that reads the state of a server which changes inside `stop()` could then be evaluated at once and ask for the same lock. The summary avoids that question: it reads only the name of `SIP`, which `stop()` leaves alone, and `ImServer` changes after the call has returned. Lifetimes stay as they are, with the list declared before the servers and the servers before the engine.

The new cases should fail in distinguishable ways. If `stop()` is not called, the recorded list is wrong. If the registry counts a waiting server as stopped, the answer becomes true too early. If the managers or the bindings are not notified, the waiting checks time out. No program code has to change for this, and the existing comparisons all remain as they are. The comment at the top should mention the log-out cases, because it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Checks the registry that named ServerStatus objects enter when constructed and leave when
  * destroyed, and that every ServerManager reads, whenever it was made. State changes reach the
  * managers through the event loop, so cases that count signals let it turn first, while plain
- * reads of the registry need no turn. The later cases put the same registry under load from a
- * second thread and read it through QML bindings.
+ * reads of the registry need no turn. The log-out cases stop running servers and follow the answer
+ * that log-in pages wait for. The later cases put the same registry under load from a second thread
+ * and read it through QML bindings.
  */
 #include "TestEnvironment.h"
 
@@ -19,21 +20,34 @@
 #include <atomic>
 
 namespace {
-// A service that records the order in which it was asked to stop.
+// A service that records the order in which it was asked to stop. Whether its state follows at once
+// is up to the case.
 class RecordingServer : public ServerStatus
 {
 public:
+    enum class OnStop {
+        KeepState, // still waiting for the far side; the case moves the state on later
+        GoIdle,    // idle before stop() returns
+    };
+
     // The non-null name passed to the base is what registers the object. The list is borrowed, so
     // it has to be declared before the servers that write to it.
-    RecordingServer(const QString &name, QStringList *stops)
+    RecordingServer(const QString &name, QStringList *stops, OnStop onStop = OnStop::KeepState)
         : ServerStatus(name, nullptr)
         , m_stops(stops)
-    {
-    }
-    void stop() override { m_stops->append(name()); }
+        , m_onStop(onStop)
+    {
+    }
+    void stop() override
+    {
+        m_stops->append(name());
+        if (m_onStop == OnStop::GoIdle)
+            setStatus(STATE_IDLE, QStringLiteral("logged out"));
+    }
 
 private:
     QStringList *m_stops;
+    OnStop m_onStop;
 };
 } // namespace
 
@@ -58,6 +72,9 @@
         ServerManager manager;
         QVERIFY(manager.allServerStoped());
         QVERIFY(manager.getServers().isEmpty());
+        // A log-out before any service has registered finds nobody to stop.
+        manager.stopAllServers();
+        QVERIFY(manager.allServerStoped());
     }
 
     // Error and disconnect count as stopped just like null and idle; only trying and ready count
@@ -122,6 +139,18 @@
         QCOMPARE(stateSpy.count(), 1);
         QCOMPARE(servers1.count(), 1);
         QCOMPARE(stopped1.count(), 1);
+
+        // Back to a state that counts as stopped: each manager announces it once more, and the
+        // combined answer flips back.
+        server.setState(ServerStatus::STATE_IDLE);
+        QVERIFY(servers1.wait(2000));
+        QCoreApplication::processEvents();
+        QCOMPARE(stateSpy.count(), 2);
+        QCOMPARE(servers1.count(), 2);
+        QCOMPARE(stopped1.count(), 2);
+        QCOMPARE(servers2.count(), 2);
+        QVERIFY(first.allServerStoped());
+        QVERIFY(second.allServerStoped());
     }
 
     void reasonAndNameSignalOnlyOnChange()
@@ -164,6 +193,70 @@
         // before stopAllServers() returns.
         ServerManager().stopAllServers();
         QCOMPARE(stops, (QStringList {"SIP", "ImServer", "MeetingEngine"}));
+    }
+
+    void logOutReachesEachManager()
+    {
+        QStringList stops;
+        RecordingServer sip(QStringLiteral("SIP"), &stops, RecordingServer::OnStop::GoIdle);
+        RecordingServer im(QStringLiteral("ImServer"), &stops, RecordingServer::OnStop::GoIdle);
+        // One server in each of the two running states.
+        sip.setStatus(ServerStatus::STATE_READY, QStringLiteral("registered"));
+        im.setStatus(ServerStatus::STATE_TRING, QStringLiteral("connecting"));
+        ServerManager asking;
+        ServerManager watching;
+        QCoreApplication::processEvents(); // the notices of the set-up
+        QVERIFY(!asking.allServerStoped());
+        QVERIFY(!watching.allServerStoped());
+        QSignalSpy stopped1(&asking, &ServerManager::allServerStopedChanged);
+        QSignalSpy stopped2(&watching, &ServerManager::allServerStopedChanged);
+
+        asking.stopAllServers();
+        // Both servers went idle inside stop(), so plain reads know it without a turn.
+        QCOMPARE(sip.state(), ServerStatus::STATE_IDLE);
+        QCOMPARE(im.state(), ServerStatus::STATE_IDLE);
+        QVERIFY(asking.allServerStoped());
+        QVERIFY(watching.allServerStoped());
+        // Two servers changed, so the number of signals is left open; none at all would leave a
+        // log-in page waiting.
+        QTRY_VERIFY(!stopped1.isEmpty());
+        QTRY_VERIFY(!stopped2.isEmpty());
+    }
+
+    // However the last service ends, cleanly or not, the log-out is over then and not before.
+    void slowServerHoldsBackLogOut_data()
+    {
+        QTest::addColumn<ServerStatus::State>("end");
+        QTest::newRow("idle") << ServerStatus::STATE_IDLE;
+        QTest::newRow("disconnect") << ServerStatus::STATE_DISCONNECT;
+        QTest::newRow("error") << ServerStatus::STATE_ERROR;
+    }
+
+    void slowServerHoldsBackLogOut()
+    {
+        QFETCH(ServerStatus::State, end);
+        QStringList stops;
+        RecordingServer sip(QStringLiteral("SIP"), &stops, RecordingServer::OnStop::GoIdle);
+        RecordingServer meeting(QStringLiteral("MeetingEngine"), &stops, RecordingServer::OnStop::KeepState);
+        sip.setState(ServerStatus::STATE_READY);
+        meeting.setState(ServerStatus::STATE_READY);
+        ServerManager manager;
+        manager.stopAllServers();
+        QCoreApplication::processEvents();
+        // Both were asked, but one is still on its way.
+        QCOMPARE(stops, (QStringList {"SIP", "MeetingEngine"}));
+        QVERIFY(!manager.allServerStoped());
+
+        QSignalSpy stopped(&manager, &ServerManager::allServerStopedChanged);
+        meeting.setState(end);
+        QTRY_VERIFY(!stopped.isEmpty());
+        QVERIFY(manager.allServerStoped());
+
+        // The next log-in turns the answer round again.
+        stopped.clear();
+        sip.setState(ServerStatus::STATE_TRING);
+        QTRY_VERIFY(!stopped.isEmpty());
+        QVERIFY(!manager.allServerStoped());
     }
 
     void destroyedServerLeavesRegistry()
@@ -238,8 +331,10 @@
     void visibleToQml()
     {
         qmlRegisterType<ServerManager>("com.korvane.softphone", 1, 0, "ServerManager");
-        ServerStatus sip(QStringLiteral("SIP"), nullptr);
-        ServerStatus im(QStringLiteral("ImServer"), nullptr);
+        QStringList stops;
+        RecordingServer sip(QStringLiteral("SIP"), &stops, RecordingServer::OnStop::GoIdle);
+        RecordingServer im(QStringLiteral("ImServer"), &stops, RecordingServer::OnStop::KeepState);
+        sip.setStatus(ServerStatus::STATE_READY, QStringLiteral("registered"));
         im.setStatus(ServerStatus::STATE_TRING, QStringLiteral("connecting"));
         // Declared after the servers, so the engine and the object made from it are destroyed
         // first and no binding outlives a server it reads.
@@ -248,13 +343,30 @@
         component.setData("import QtQml 2.15\nimport com.korvane.softphone 1.0\n"
                           "ServerManager { property string summary: servers.length + ':' + servers[0].name + ':'"
                           " + mamedServers['ImServer'].reason + ':' + mamedServers['ImServer'].state + ':'"
-                          " + allServerStoped }",
+                          " + allServerStoped\n"
+                          "function logOut() { stopAllServers() } }",
                           QUrl());
         QScopedPointer<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         // Two servers, the first registered being SIP; then ImServer's reason, its state as the
         // number 1 (trying), and false because a trying server is not stopped.
         QCOMPARE(object->property("summary").toString(), QStringLiteral("2:SIP:connecting:1:false"));
+
+        // The binding has to follow the server, not just read it once.
+        im.setStatus(ServerStatus::STATE_READY, QStringLiteral("online"));
+        QTRY_COMPARE(object->property("summary").toString(), QStringLiteral("2:SIP:online:2:false"));
+
+        // The summary reads only SIP's name, which stop() leaves alone. ImServer has been asked but
+        // is still ready, so the text stays as it was.
+        QVERIFY(QMetaObject::invokeMethod(object.data(), "logOut"));
+        QCOMPARE(stops, (QStringList {"SIP", "ImServer"}));
+        QCOMPARE(sip.state(), ServerStatus::STATE_IDLE);
+        QCoreApplication::processEvents();
+        QCOMPARE(object->property("summary").toString(), QStringLiteral("2:SIP:online:2:false"));
+
+        // The last server ends in its own time, and QML learns that the log-out is over.
+        im.setStatus(ServerStatus::STATE_IDLE, QStringLiteral("logged out"));
+        QTRY_COMPARE(object->property("summary").toString(), QStringLiteral("2:SIP:logged out:3:true"));
     }
 };
 
